An order string can only name models 0 to 9, because each character is one entry and only a single digit names a model. In a database with more models, the later ones cannot be put in a display order at all, and listing a long run means typing every index.

Let an order also contain a decimal number in square brackets, such as `[12]`, or a run in either direction, such as `[10-14]` or `[14-10]`. A run should cover only models that exist. A complete bracket then stops counting as separate characters. Orders without complete brackets must keep their present meaning.

The order string is turned into `l->order` inside `APP_ModelListCreate`, one entry per character. `order_length` is simply `strlen(order)`, and each character becomes `c - '0'` if it is a digit and -1 otherwise. A digit that is not below `l->count` also becomes -1. The comment there admits the consequence: only models 0 to 9 can be ordered.

That limit comes from the notation, since nothing in the array requires it. The entries are `int32_t`, and `ApplyOne` checks an entry against `list->count`, so an entry of 12 would work as soon as something could write it. The gap matters because once an order is present, a whole-list operation goes through the order. A model that the string cannot name is then left out entirely, where one might expect it merely to come late.

The notation has to grow without disturbing strings that are in use. The tests open sets with "20" and "2x9", and the probe tool passes its display order option straight to `APP_ModelSetOpen`. I therefore cannot switch to a comma-separated list, because "20" would become model twenty where today it means model 2 followed by model 0. Bare digits must stay single entries.

Using letters for 10 and above would keep one entry per character, but it only moves the limit to 35. It would also give a meaning to letters such as the x in "2x9", which today deliberately names nothing. Square brackets are a better marker. They have no useful meaning now, they can hold a number of any length, and there is room inside them for a run of models. A run is worth having because a database with many models is exactly the case where typing each index is tedious.

The grammar stays small. `[n]` is one entry, and `[n-m]` is one entry per model from n to m, counting down when m is smaller. Everything else is read one character at a time as before. If a bracket is incomplete, as in "[12", `ReadBracket` leaves the position alone and the characters count singly, which gives -1, 1, 2 when those models exist, the same as today. No string that is accepted now starts to be rejected.

Take a list of 12 models and the string "[11]0". The present loop sees five characters and stores -1, 1, 1, -1, 0, so model 1 is applied twice and model 11 not at all. With the new reading the result is two entries, 11 and 0. Positions shift as well: index 0 names nothing today and acts on model 11 afterwards. A caller would notice that difference, but only for strings that contain a complete bracket.

Runs need a rule for the end of the list. With 3 models, "[1-9]2" gives -1, 1, -1, -1, -1, 2 today. I want it to give 1, 2, 2, so the run stops at the last model and the digit after it is still its own entry. Clipping lets someone write a generous upper end without knowing the exact count, and it also keeps a huge upper end from asking for a huge array. The same applies downwards: "[9-1]" with 3 models gives 2, 1.

A run that lies wholly past the end, such as "[5-7]" with 3 models, becomes a single -1. A lone "[12]" in that list also becomes -1, which matches how the digit 9 behaves in "2x9". This means every piece of a non-empty string produces at least one entry. Only the empty string produces none, so it can keep its special meaning of leaving `order` null.

Numbers of arbitrary length bring a wrap-around problem that single digits never had. A number such as 4294967297 would become 1 in 32 bits and quietly select the wrong model. `ReadNumber` therefore accumulates in 64 bits and holds the value at the list's count once it reaches or passes it. The count is never a valid index, so it serves as the value for "no such model". It also makes the run past the end easy: both ends of "[5-7]" read as 3, the two ends are equal, and the equal case already yields -1.

The number of entries no longer equals the length of the string, so `strlen` cannot size the array. I considered allocating by string length as an upper bound, but a run breaks it: "[0-11]" has six characters and yields twelve entries. Instead `ExpandOrder` runs twice, first with a null destination to count and then with the allocated array to fill. Both passes go through the same code, so they cannot disagree about the size, and no growing buffer is needed.

`SetOrder` holds the two passes and the allocation between them, and `APP_ModelListCreate` only assigns its result to `ok`. A failed `MEM_Alloc` returns false and reaches the existing `if (!ok)` branch, which calls `APP_ModelListFree` and returns 0 as before. Clipping subtracts 1 from the count, so it relies on the list holding at least one model. The call is guarded by `ok`, which probably already implies a non-zero count at that point.

`APP_ModelSetApply` needs no new logic. It compares the index with `order_length` and hands `list->order[index]` to `ApplyOne`, and both remain right when the length counts entries instead of characters. Its comment should say that a run takes one position per model, because the index is a position in the expanded order. The comment above `ApplyOne` also needs to mention bracketed numbers, and the description at the top of the file is the natural place for the notation.

The struct's declaration still describes `order` as holding one model index per character, which stops being accurate for brackets. The layout and the meaning of the stored values do not change, so callers compile and behave as they do now. That wording should be brought into line separately.

A test should pin down both sides. For compatibility, with 3 models "205" must still give 2, 0, -1 and "2x9" must give 2, -1, -1, and an incomplete "[12" must still be read by character. For the new notation, I would check "[11]0" on a list of at least 12 models, a run in each direction, the clipped "[1-9]2", the out-of-list "[5-7]", and a number too large for 32 bits. Comparing `order_length` as well as the entries matters, since a wrong count would shift the positions that callers index.

@@ -3,7 +3,8 @@
  * operation to one or all of them. APP_ModelSetOpen starts the library, opens the database and
  * builds the list through APP_ModelListCreate; APP_ModelSetClose undoes this in reverse and also
  * cleans up after a failed open. An order string, when given, stands between the caller's index
- * and the model array.
+ * and the model array. In it a digit is one model, "[12]" is model 12, and "[10-14]" or "[14-10]"
+ * is a run of models, up or down.
  */
 #include "engine/render/model_set.h"
 
@@ -18,8 +19,8 @@
 constexpr MemFlags APP_SET_FLAGS = 0x200;
 constexpr MemFlags APP_ARRAY_FLAGS = 0;
 
-// An order entry of -1 falls out at the range check, so a character that names no model is skipped
-// silently.
+// An order entry of -1 falls out at the range check, so a character or a bracketed number that
+// names no model is skipped silently.
 void ApplyOne(uint32_t op, const ModelList* list, int32_t m, K3dSystem* system) {
     if (m < 0 || static_cast<uint32_t>(m) >= list->count) return;
     DvObject* model = list->models[m];
@@ -29,6 +30,83 @@
         case APP_MODEL_DRAW: IK3d_DisplayListAddNode(model); break;
         default: break;
     }
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a decimal number at *text and moves *text past it. A number above limit comes back as
+// limit, so a long row of digits cannot wrap around to a model that was not meant.
+bool ReadNumber(const char** text, uint32_t limit, uint32_t* value) {
+    const char* s = *text;
+    if (!IsDigit(*s)) return false;
+    uint64_t v = 0;
+    for (; IsDigit(*s); s++) {
+        v = v * 10 + static_cast<uint32_t>(*s - '0');
+        if (v > limit) v = limit;
+    }
+    *value = static_cast<uint32_t>(v);
+    *text = s;
+    return true;
+}
+
+// Reads "[n]" or "[n-m]" at *text. Anything else leaves *text alone, and its characters then count
+// one by one.
+bool ReadBracket(const char** text, uint32_t count, uint32_t* first, uint32_t* last) {
+    const char* s = *text;
+    if (*s != '[') return false;
+    s++;
+    if (!ReadNumber(&s, count, first)) return false;
+    *last = *first;
+    if (*s == '-') {
+        s++;
+        if (!ReadNumber(&s, count, last)) return false;
+    }
+    if (*s != ']') return false;
+    *text = s + 1;
+    return true;
+}
+
+// Writes the entries from first to last, unless out is null, and returns how many there are. A run
+// is cut to the models that exist; one wholly past them arrives here with both ends equal to count
+// and becomes a single -1.
+uint32_t PutRun(uint32_t first, uint32_t last, uint32_t count, int32_t* out) {
+    if (first == last) {
+        if (out) *out = first < count ? static_cast<int32_t>(first) : -1;
+        return 1;
+    }
+    if (first >= count) first = count - 1;
+    if (last >= count) last = count - 1;
+    const bool up = first <= last;
+    const uint32_t length = (up ? last - first : first - last) + 1;
+    for (uint32_t i = 0; out && i < length; i++) out[i] = static_cast<int32_t>(up ? first + i : first - i);
+    return length;
+}
+
+// Returns the number of entries the order string stands for and writes them, unless entries is
+// null. With 3 models, "205" becomes 2, 0, -1 and "[1-9]2" becomes 1, 2, 2.
+uint32_t ExpandOrder(const char* order, uint32_t count, int32_t* entries) {
+    uint32_t n = 0;
+    while (*order) {
+        uint32_t first = 0;
+        uint32_t last = 0;
+        if (!ReadBracket(&order, count, &first, &last)) {
+            const char c = *order++;
+            first = last = IsDigit(c) ? static_cast<uint32_t>(c - '0') : count;
+        }
+        n += PutRun(first, last, count, entries ? entries + n : nullptr);
+    }
+    return n;
+}
+
+// The list must hold at least one model.
+bool SetOrder(ModelList* list, const char* order) {
+    list->order_length = ExpandOrder(order, list->count, nullptr);
+    // An empty string leaves order null, and the list then behaves as if no order was given.
+    if (!list->order_length) return true;
+    list->order = static_cast<int32_t*>(MEM_Alloc(sizeof(int32_t) * list->order_length, APP_ARRAY_FLAGS));
+    if (!list->order) return false;
+    ExpandOrder(order, list->count, list->order);
+    return true;
 }
 
 }  // namespace
@@ -81,21 +159,7 @@
             }
         }
     }
-    if (ok && order) {
-        l->order_length = static_cast<uint32_t>(std::strlen(order));
-        // An empty string leaves order null, and the list then behaves as if no order was given.
-        if (l->order_length) {
-            l->order = static_cast<int32_t*>(MEM_Alloc(sizeof(int32_t) * l->order_length, APP_ARRAY_FLAGS));
-            ok = l->order != nullptr;
-            for (uint32_t i = 0; ok && i < l->order_length; i++) {
-                const char c = order[i];
-                const int32_t d = c >= '0' && c <= '9' ? c - '0' : -1;
-                // With 3 models, "205" becomes 2, 0, -1. One digit per entry means that only
-                // models 0 to 9 can be ordered.
-                l->order[i] = d >= 0 && static_cast<uint32_t>(d) < l->count ? d : -1;
-            }
-        }
-    }
+    if (ok && order) ok = SetOrder(l, order);
     if (!ok) {
         APP_ModelListFree(&l);
         return 0;
@@ -140,7 +204,8 @@
 int APP_ModelSetApply(uint32_t op, ModelList* list, int32_t index, K3dSystem* system) {
     if (!list) return 1;
     // A non-negative index is a position in the order: with 2, 0, -1, index 1 acts on model 0 and
-    // index 2 on nothing. A negative index acts on the whole list.
+    // index 2 on nothing. A bracketed run takes one position per model. A negative index acts on
+    // the whole list, or on every entry of the order when there is one.
     if (index >= 0) {
         if (!list->order) {
             ApplyOne(op, list, index, system);
